When a form's design has a mistake in its settings, the form opens with the feature missing and nothing says why. This happens when `popupMenu` or `dropDownMenu` names something that is absent or not a menu. It also happens when only some panes of a splitter have a usable `designHeight`, and when `modalResult` is not a number or sits where it cannot close a dialog. In these cases we want a warning that names the form, the component and the problem. The form must still open and behave as it does today, and settings left unset must stay silent.

The design settings are dynamic properties, so neither the compiler nor Qt checks them. In the present code, each unusable value ends up on the same path as a value that was never set. `ownedMenu` returns `nullptr` for an empty name, for a name that `FindComponent` does not know, and for a component that is not a `QMenu`. `applyToWidget` reads that null as "no menu here" and moves on. The developer who mistyped a name sees only that a right click does nothing.

The splitter and the modal result have the same flaw. `applyPaneSizes` returns at the first pane whose `designHeight` is zero or less, and a missing or unreadable property also gives 0 there. One forgotten pane therefore discards the sizes of all the others. For `modalResult`, `toInt()` without its `ok` argument turns text such as "mrOk" into 0, which also means "no modal result". A real number on something other than a `QPushButton`, or on a form that is not a `QDialog`, fails the combined condition just as quietly.

The fix is to separate "unset" from "set but unusable" at the point where each value is read, because only there is the cause still known. I keep the outcome for the form unchanged and add a `qWarning` line. An assertion or an exception would stop the whole form over a missing context menu, and `ApplyDesignSettings` returns `void`, so its callers have no result to check. The forms call it as a plain statement with `this`, and they can stay as they are. One small helper, `warnDesign`, writes the form's and the component's object names in front of the problem, so every message can be traced to a place in the design.

For menus, the two failures need different wording, since they are mended differently. Suppose a list named `ListResults` on `Form2` has `popupMenu` set to `PopupMenuResult`, and the form owns no component of that name. Today `ownedMenu` returns null and nothing is printed. With the change it still returns null, but the output has "Form2.ListResults: popupMenu names PopupMenuResult, which is not on the form". If the name leads to a component of another kind, the message gives its class from `VclClassName` and says that it is not a menu. `FindComponent` ignores letter case, so a difference in case alone raises no warning.

For the splitter, take three panes with `designHeight` values of 120, none and 300. The present loop returns at the second pane, and `setSizes` is not called. The new loop goes through all the panes and collects 120 and 300. It then finds two sizes for three panes, leaves the splitter alone, and warns that only 2 of 3 panes have a positive `designHeight`. I do not apply the partial list, because that would change the layout users get today. A splitter where no pane has a positive value stays silent, as that is the ordinary case of a design that gives no sizes.

For the modal result, I keep the `QVariant` so that `isValid()` tells an unset property from one that does not convert. With "mrOk" on a push button, today's value is 0 and no connection is made. The new code makes no connection either, but it reports that "mrOk" is not a number. With 2 on a push button in a dialog, the click still calls `done(2)`. With 2 on a form that is not a dialog, the warning says that the value needs a push button on a dialog. An explicit 0 converts properly and passes without a message, because it is a legitimate way to say "none".

Two things need care. `applyPaneSizes` has to receive the form as well, since the warning names it, and its one call in `applyToWidget` changes accordingly. `qWarning()` used as a stream also needs the `QDebug` header. The `dropDownMenu` lookup still happens only for a `QToolButton`, so that message can appear only for such a button.

A test can pin this down with `QTest::ignoreMessage` on a small form: one case for an unknown menu name, one for a name that leads to a non-menu, one for a partly sized splitter, and one each for a textual and a misplaced `modalResult`. It should also check that unset properties, a `modalResult` of 0 and a splitter without any sizes print nothing. Finally, it should confirm that valid settings still show the menu, size the panes and close the dialog with the designed result.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QMenu>
@@ -20,9 +21,25 @@
 
 const char* const PopupComponentProperty = "popupComponent";
 
+// Reports a design setting that cannot be applied as written; the form works on without it.
+void warnDesign(const QWidget* form, const QObject* component, const QString& problem) {
+    qWarning().noquote().nospace()
+        << form->objectName() << '.' << component->objectName() << ": " << problem;
+}
+
 QMenu* ownedMenu(QWidget* form, const QObject* component, const char* property) {
     const QString name = component->property(property).toString();
-    return name.isEmpty() ? nullptr : qobject_cast<QMenu*>(FindComponent(form, name));
+    if (name.isEmpty())
+        return nullptr;
+    QObject* named = FindComponent(form, name);
+    auto* menu = qobject_cast<QMenu*>(named);
+    if (!menu) {
+        const QString found = named ? QStringLiteral("a %1, not a menu").arg(VclClassName(named))
+                                    : QStringLiteral("not on the form");
+        warnDesign(form, component, QStringLiteral("%1 names %2, which is %3")
+                                        .arg(QString::fromLatin1(property), name, found));
+    }
+    return menu;
 }
 
 void showPopup(QWidget* control, QMenu* menu, const QPoint& pos) {
@@ -73,28 +90,42 @@
 }
 
 // A splitter's panes start at their design heights (widths), when the design gives them.
-void applyPaneSizes(QSplitter* splitter) {
+void applyPaneSizes(const QWidget* form, QSplitter* splitter) {
     QList<int> sizes;
     for (int i = 0; i < splitter->count(); ++i) {
         const int designed = splitter->widget(i)->property("designHeight").toInt();
-        if (designed <= 0)
-            return;
-        sizes.append(designed);
+        if (designed > 0)
+            sizes.append(designed);
     }
-    splitter->setSizes(sizes);
+    if (sizes.size() == splitter->count())
+        splitter->setSizes(sizes);
+    else if (!sizes.isEmpty())
+        warnDesign(form, splitter,
+                   QStringLiteral("only %1 of %2 panes have a positive designHeight; none is used")
+                       .arg(sizes.size())
+                       .arg(splitter->count()));
 }
 
 void applyToWidget(QWidget* form, QWidget* widget) {
     if (auto* splitter = qobject_cast<QSplitter*>(widget))
-        applyPaneSizes(splitter);
+        applyPaneSizes(form, splitter);
     if (QMenu* menu = ownedMenu(form, widget, "popupMenu"))
         bindPopupMenu(widget, menu);
     if (auto* button = qobject_cast<QToolButton*>(widget))
         if (QMenu* menu = ownedMenu(form, widget, "dropDownMenu"))
             button->setMenu(menu);
-    const int modalResult = widget->property("modalResult").toInt();
+    const QVariant designed = widget->property("modalResult");
+    bool isNumber = false;
+    const int modalResult = designed.toInt(&isNumber);
     auto* dialog = qobject_cast<QDialog*>(form);
-    if (auto* button = qobject_cast<QPushButton*>(widget); button && dialog && modalResult)
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (designed.isValid() && !isNumber)
+        warnDesign(form, widget, QStringLiteral("modalResult \"%1\" is not a number")
+                                     .arg(designed.toString()));
+    else if (modalResult && !(button && dialog))
+        warnDesign(form, widget, QStringLiteral("modalResult %1 needs a push button on a dialog")
+                                     .arg(modalResult));
+    else if (modalResult)
         QObject::connect(button, &QPushButton::clicked, dialog,
                          [dialog, modalResult] { dialog->done(modalResult); });
 }
